Rework how the POLYLINE filer tells its four kinds of entity apart. Today reading, writing, listing the vertices, making a follower and adopting one each work out the kind with their own chain of casts, in differing orders, and read mixes 3D and 2D polylines in one stretch of code. A change to one kind has to be found in every chain. The kind of an object should be decided in one place, and the polyface mesh and 3D polyline should have their own reading and writing code. Files read and written, and refusals, must stay exactly as they are.

The filer serves four entity classes under one record name, so nearly every operation first has to find out which class it holds. At present followerIterator, read, write, createFlaggedFollower and adoptFollower each do this with their own series of cast calls, and create does it from the flags. Nothing ties these series together except that whoever wrote one had the others in mind.

The orders already differ. followerIterator and createFlaggedFollower ask for a 3D polyline first, then a polygon mesh, then a polyface mesh. read, write and adoptFollower start with the polygon mesh and ask for the 3D polyline last. The classes are siblings, so the order does not change the answer today, but a reader has to establish that for each chain before trusting it.

read is the hardest part to follow. The polygon mesh has a function of its own, the polyface mesh is handled inline, and then 3D and 2D polylines share a few lines in which the subclass is chosen by a conditional expression. After that a second cast separates the 3D polyline again. So the 3D case is decided twice within one function, and its rules are scattered around those of the 2D case.

I want one enum for the four kinds and one function, kindOf, that maps an object to it. The five operations then switch on that answer. A second small function maps the flags to the same enum for create, because at that point no object exists yet and the kind can only come from the record.

The alternative that comes to mind is a table with one row of function pointers per kind. I decide against it: the operations have different signatures, some of them const and some not, and every row would need wrappers that do the static_cast. A switch keeps each case readable where it is used. I also leave out default labels, so a compiler that warns about unhandled enumerators will probably point at each switch if a fifth kind ever appears.

Splitting the class into four filers is not a good option either. The registry finds an entity filer by its record name, and all four kinds are called POLYLINE, so one filer has to answer for that name. The division has to happen inside it.

The switch follows the habit of surfaceTypeOf in this file: the last case breaks, and the function goes on after the switch with the remaining kind. Here that is the 2D polyline, which is also what kindOf answers for anything it does not recognise. This keeps the present fallback, because each chain today ends by treating the object as a QvDb2dPolyline. The proxy check in read still comes before all of this, so a proxy never reaches the switch there.

The body that reads and writes a 2D polyline stays in read and write themselves. It is the longest of the four, and once the other three kinds have returned, it already stands alone. Moving it would change many lines without making them clearer. The 3D polyline and the reading of the polyface mesh do get functions of their own, beside those that already exist for the meshes.

The part that 2D and 3D polylines really share is small: select the subclass, range-check 66, then take the flags (70) and the curve type (75). I keep it as one helper that takes the subclass number. The order of these calls matters, because a record with two bad values is refused at whichever value is taken first. The 3D path therefore still takes 66, 70 and 75 before its dummy 10, and the 2D path takes them before its normal.

The flag mask needs the same care. Both kinds currently allow 1, 2, 4, 8 and 128, although a 3D polyline makes no use of 2 or 128. It is tempting to narrow the mask for 3D now that it has its own function. But the reader keeps the bits outside the mask and the writer merges them back, so a 3D polyline with 70 = 136 would start to write 136 where it writes 8 now. I leave the mask alone for both kinds.

Take a record with 70 = 12 and 75 = 5. Under the present lines create finds bit 8 and makes a QvDb3dPolyline. read then selects subclass 3 and, because bit 4 is set and the curve type is 5, sets k3dQuadSplinePoly, and write puts out 12 and 5 again. Under the new lines kindOfFlags answers k3dPolyline and read3dPolyline sets the same type. write3dPolyline starts from 8, adds 4 because the type is not k3dSimplePoly, and writes 75 as 5.

Mixed flags are the other case to hold fixed. With 70 = 72 both 64 and 8 are set, and create makes a polyface mesh because it tests 64 first. With 70 = 24 it makes a polygon mesh. kindOfFlags keeps that order and takes over the comment that explains it, so both records give the same classes as before.

In adoptFollower, three of the four kinds do the same thing: cast the follower to the vertex class, append it, or answer eWrongObjectType. A short template says this once, and the polyface mesh uses it too after it has tried the follower as a face record. The entity reader compares the result with eOk, so both the appended case and the refusal must give the same status as today. A polygon mesh handed a QvDb2dVertex still answers eWrongObjectType and takes nothing.

Since no outcome is meant to differ, tests should pin the present behaviour. For each of the four kinds, a record with its vertices should be read and written back, and the class of the owner, the classes of the followers and the written groups should be compared. Worth adding are 70 = 72 and 70 = 24 for the order of the flags, 70 = 136 for the mask, a polyface follower with flags 128 against one with 192, and one follower of the wrong class for each owner. A record with a bad 75 and a bad 10 would also fix the order of refusals for a 3D polyline.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes POLYLINE records and the VERTEX records that follow them. create picks one of
  * four entity types from the POLYLINE flags (70), or from the mesh markers when it finds no flags.
- * read and write then branch on that type: polygon mesh, polyface mesh, 3D polyline, or else 2D
+ * Every later step asks kindOf for that type: 3D polyline, polygon mesh, polyface mesh, or else 2D
  * polyline. The vertices are followers: createFlaggedFollower picks a vertex class from the
  * owner's type and, for a polyface mesh, from the vertex flags; adoptFollower appends it;
  * followers lists the live vertices to write, and a sequence end closes the run. Each vertex kind
@@ -69,6 +69,9 @@
 constexpr int64_t kCubic = 6;
 constexpr int64_t kBezier = 8;
 
+// The four entity types filed as POLYLINE.
+enum class PolylineKind { k2dPolyline, k3dPolyline, kMesh, kPolyface };
+
 // Finds the first 70 among subclasses 2 to 5 and parses it. It then releases the group, so read
 // can take it again with its range checks.
 int64_t polylineFlags(QvDxfObjectReader& in) {
@@ -88,6 +91,23 @@
     if (in.value(i) == "AcDbPolyFaceMesh") return kPolyfaceMesh;
   }
   return 0;
+}
+
+// Tests go from polyface to polygon mesh to 3D. So 70 = 72 (64 and 8) makes a polyface mesh, and
+// 24 (16 and 8) makes a polygon mesh.
+PolylineKind kindOfFlags(int64_t flags) {
+  if (flags & kPolyfaceMesh) return PolylineKind::kPolyface;
+  if (flags & kPolygonMesh) return PolylineKind::kMesh;
+  if (flags & k3d) return PolylineKind::k3dPolyline;
+  return PolylineKind::k2dPolyline;
+}
+
+// The kind of an object already made; anything that is none of the others is a 2D polyline.
+PolylineKind kindOf(const QvDbObject& object) {
+  if (QvDb3dPolyline::cast(&object)) return PolylineKind::k3dPolyline;
+  if (QvDbPolygonMesh::cast(&object)) return PolylineKind::kMesh;
+  if (QvDbPolyFaceMesh::cast(&object)) return PolylineKind::kPolyface;
+  return PolylineKind::k2dPolyline;
 }
 
 // Surface types other than 5, 6 and 8 (0, for one) give a simple mesh.
@@ -159,6 +179,17 @@
 }
 
 // A polyface mesh: flags (70: 64), the vertex and face counts (71, 72).
+// Every header group is range-checked and dropped: the counts follow from the vertices and faces
+// read after it.
+void readPolyFaceMesh(QvDxfObjectReader& in) {
+  in.select(5);
+  in.integer(66, 1, INT16_MIN, INT16_MAX);
+  in.point(10, QvGePoint3d::kOrigin);
+  in.flags(70, kPolyfaceMesh, kPolyfaceMesh);  // only 64 is allowed here
+  in.integer(71, 0, 0, 32767);
+  in.integer(72, 0, 0, 32767);
+}
+
 void writePolyFaceMesh(QvDxfObjectWriter& out, const QvDbPolyFaceMesh& mesh) {
   out.subclass(5);
   out.integer(66, 1);
@@ -170,13 +201,63 @@
   out.integer(72, mesh.numFaces());
 }
 
-// Picks the owner's vertex iterator by type and treats anything else as a 2D polyline. The caller
-// owns the iterator returned; followers wraps it in a unique_ptr.
+// What 2D and 3D polylines have in common: flags (70) and curve type (75).
+struct CurveHeader {
+  int64_t flags;
+  int64_t curveType;
+};
+
+// Selects the subclass (2 for a 2D polyline, 3 for a 3D one) and takes the common groups from it.
+CurveHeader readCurveHeader(QvDxfObjectReader& in, int subclass) {
+  in.select(subclass);
+  in.integer(66, 1, INT16_MIN, INT16_MAX);
+  // The mesh flags (16, 64) are outside the mask, since meshes are read elsewhere.
+  const int64_t flags = in.flags(70, 0, kClosed | kCurveFit | kSplineFit | k3d | kPlinegen);
+  // The curve type is always read but used only with spline fit (4).
+  const int64_t curveType = in.integer(75, 0, 0, 8);
+  return {flags, curveType};
+}
+
+// A 3D polyline: flags (70: 8, closed (1), spline-fit (4)) and the curve type (75).
+void read3dPolyline(QvDxfObjectReader& in, QvDb3dPolyline& polyline) {
+  const auto [flags, curveType] = readCurveHeader(in, 3);
+  in.point(10, QvGePoint3d::kOrigin);  // a dummy point
+  polyline.setClosed((flags & kClosed) != 0);
+  if (flags & kSplineFit)
+    polyline.setPolyType(curveType == kQuadratic ? k3dQuadSplinePoly : k3dCubicSplinePoly);
+}
+
+void write3dPolyline(QvDxfObjectWriter& out, const QvDb3dPolyline& polyline) {
+  out.subclass(3);
+  out.integer(66, 1);
+  out.point(10, QvGePoint3d::kOrigin);
+  // Any 3D type other than simple writes spline fit (4) with a 75: 5 for quadratic, 6 otherwise.
+  const bool splined = polyline.polyType() != k3dSimplePoly;
+  out.flags(70, k3d | (polyline.isClosed() ? kClosed : 0) | (splined ? kSplineFit : 0));
+  if (splined) out.integer(75, polyline.polyType() == k3dQuadSplinePoly ? kQuadratic : kCubic);
+}
+
+// Picks the owner's vertex iterator by its kind. The caller owns the iterator returned; followers
+// wraps it in a unique_ptr.
 QvDbObjectIterator* followerIterator(const QvDbObject& object) {
-  if (const auto* polyline = QvDb3dPolyline::cast(&object)) return polyline->vertexIterator();
-  if (const auto* mesh = QvDbPolygonMesh::cast(&object)) return mesh->vertexIterator();
-  if (const auto* mesh = QvDbPolyFaceMesh::cast(&object)) return mesh->vertexIterator();
+  switch (kindOf(object)) {
+    case PolylineKind::k3dPolyline:
+      return static_cast<const QvDb3dPolyline&>(object).vertexIterator();
+    case PolylineKind::kMesh:
+      return static_cast<const QvDbPolygonMesh&>(object).vertexIterator();
+    case PolylineKind::kPolyface:
+      return static_cast<const QvDbPolyFaceMesh&>(object).vertexIterator();
+    case PolylineKind::k2dPolyline:
+      break;
+  }
   return static_cast<const QvDb2dPolyline&>(object).vertexIterator();
+}
+
+// Appends the follower as a vertex of class Vertex, or refuses it when it is of another class.
+template <class Vertex, class Owner>
+Vexa::ErrorStatus appendAs(Owner& owner, QvDbEntity& follower) {
+  auto* vertex = Vertex::cast(&follower);
+  return vertex ? owner.appendVertex(vertex) : Vexa::eWrongObjectType;
 }
 
 // A polyline of vertex entities (POLYLINE): a 2D polyline in the OCS of its normal (elevation
@@ -191,12 +272,16 @@
   std::span<const std::string_view> subclassMarkers() const override { return kMarkers; }
 
   QvDbObject* create(QvDxfObjectReader& in) const override {
-    // Tests go from polyface to polygon mesh to 3D. So 70 = 72 (64 and 8) makes a polyface mesh,
-    // and 24 (16 and 8) makes a polygon mesh.
-    const int64_t flags = polylineFlags(in);
-    if (flags & kPolyfaceMesh) return new QvDbPolyFaceMesh();
-    if (flags & kPolygonMesh) return new QvDbPolygonMesh();
-    if (flags & k3d) return new QvDb3dPolyline();
+    switch (kindOfFlags(polylineFlags(in))) {
+      case PolylineKind::k3dPolyline:
+        return new QvDb3dPolyline();
+      case PolylineKind::kMesh:
+        return new QvDbPolygonMesh();
+      case PolylineKind::kPolyface:
+        return new QvDbPolyFaceMesh();
+      case PolylineKind::k2dPolyline:
+        break;
+    }
     return new QvDb2dPolyline();
   }
 
@@ -209,37 +294,21 @@
     }
     auto& entity = static_cast<QvDbEntity&>(object);
     readCommon(in, entity);
-    if (auto* mesh = QvDbPolygonMesh::cast(&object)) {
-      readPolygonMesh(in, *mesh);
-      return;
-    }
-    if (QvDbPolyFaceMesh::cast(&object)) {
-      // The counts follow from the vertices and faces read after it.
-      in.select(5);
-      // Every header group is range-checked and dropped; in.flags allows only 64 here.
-      in.integer(66, 1, INT16_MIN, INT16_MAX);
-      in.point(10, QvGePoint3d::kOrigin);
-      in.flags(70, kPolyfaceMesh, kPolyfaceMesh);
-      in.integer(71, 0, 0, 32767);
-      in.integer(72, 0, 0, 32767);
-      return;
-    }
-    // A 3D polyline's groups are in the AcDb3dPolyline subclass (3), a 2D one's in AcDb2dPolyline
-    // (2).
-    in.select(QvDb3dPolyline::cast(&object) ? 3 : 2);
-    in.integer(66, 1, INT16_MIN, INT16_MAX);
-    // The mesh flags (16, 64) are outside the mask here, since mesh records have already returned.
-    const int64_t flags = in.flags(70, 0, kClosed | kCurveFit | kSplineFit | k3d | kPlinegen);
-    // The curve type is read for both kinds but used only with spline fit (4).
-    const int64_t curveType = in.integer(75, 0, 0, 8);
-    if (auto* polyline = QvDb3dPolyline::cast(&object)) {
-      in.point(10, QvGePoint3d::kOrigin);  // a dummy point
-      polyline->setClosed((flags & kClosed) != 0);
-      if (flags & kSplineFit)
-        polyline->setPolyType(curveType == kQuadratic ? k3dQuadSplinePoly : k3dCubicSplinePoly);
-      return;
+    switch (kindOf(object)) {
+      case PolylineKind::k3dPolyline:
+        read3dPolyline(in, static_cast<QvDb3dPolyline&>(object));
+        return;
+      case PolylineKind::kMesh:
+        readPolygonMesh(in, static_cast<QvDbPolygonMesh&>(object));
+        return;
+      case PolylineKind::kPolyface:
+        readPolyFaceMesh(in);
+        return;
+      case PolylineKind::k2dPolyline:
+        break;
     }
     auto& polyline = static_cast<QvDb2dPolyline&>(object);
+    const auto [flags, curveType] = readCurveHeader(in, 2);
     // The 10 is in the OCS of this normal, and only its z is kept, as the elevation.
     const QvGeVector3d normal = readNormal(in);
     polyline.setNormal(normal);
@@ -262,30 +331,22 @@
   void write(QvDxfObjectWriter& out, const QvDbObject& object) const override {
     const auto& entity = static_cast<const QvDbEntity&>(object);
     beginEntity(out, entity);
-    // Write branches on type in the same order as read, and each branch ends the record itself.
-    if (const auto* mesh = QvDbPolygonMesh::cast(&object)) {
-      writePolygonMesh(out, *mesh);
-      out.end();
-      return;
-    }
-    if (const auto* mesh = QvDbPolyFaceMesh::cast(&object)) {
-      writePolyFaceMesh(out, *mesh);
-      out.end();
-      return;
-    }
-    if (const auto* polyline = QvDb3dPolyline::cast(&object)) {
-      out.subclass(3);
-      out.integer(66, 1);
-      out.point(10, QvGePoint3d::kOrigin);
-      // Any 3D type other than simple writes spline fit (4) with a 75: 5 for quadratic, 6
-      // otherwise.
-      int64_t flags = k3d | (polyline->isClosed() ? kClosed : 0);
-      if (polyline->polyType() != k3dSimplePoly) flags |= kSplineFit;
-      out.flags(70, flags);
-      if (polyline->polyType() != k3dSimplePoly)
-        out.integer(75, polyline->polyType() == k3dQuadSplinePoly ? kQuadratic : kCubic);
-      out.end();
-      return;
+    // Each case ends the record itself; a 2D polyline is written below.
+    switch (kindOf(object)) {
+      case PolylineKind::k3dPolyline:
+        write3dPolyline(out, static_cast<const QvDb3dPolyline&>(object));
+        out.end();
+        return;
+      case PolylineKind::kMesh:
+        writePolygonMesh(out, static_cast<const QvDbPolygonMesh&>(object));
+        out.end();
+        return;
+      case PolylineKind::kPolyface:
+        writePolyFaceMesh(out, static_cast<const QvDbPolyFaceMesh&>(object));
+        out.end();
+        return;
+      case PolylineKind::k2dPolyline:
+        break;
     }
     const auto& polyline = static_cast<const QvDb2dPolyline&>(object);
     out.subclass(2);
@@ -326,13 +387,18 @@
                                     int64_t flags) const override {
     // Only VERTEX records become followers; any other name gives null.
     if (recordName != "VERTEX") return nullptr;
-    if (QvDb3dPolyline::cast(&owner)) return new QvDb3dPolylineVertex();
-    if (QvDbPolygonMesh::cast(&owner)) return new QvDbPolygonMeshVertex();
-    if (QvDbPolyFaceMesh::cast(&owner)) {
-      // Flag 128 without 64 makes a face record. 192 (128 and 64), or no kind flag at all, makes a
-      // vertex.
-      if ((flags & kFaceVertex) && !(flags & kMeshVertex)) return new QvDbFaceRecord();
-      return new QvDbPolyFaceMeshVertex();
+    switch (kindOf(owner)) {
+      case PolylineKind::k3dPolyline:
+        return new QvDb3dPolylineVertex();
+      case PolylineKind::kMesh:
+        return new QvDbPolygonMeshVertex();
+      case PolylineKind::kPolyface:
+        // Flag 128 without 64 makes a face record. 192 (128 and 64), or no kind flag at all, makes
+        // a vertex.
+        if ((flags & kFaceVertex) && !(flags & kMeshVertex)) return new QvDbFaceRecord();
+        return new QvDbPolyFaceMeshVertex();
+      case PolylineKind::k2dPolyline:
+        break;
     }
     return new QvDb2dVertex();
   }
@@ -340,23 +406,21 @@
   // A follower of the wrong class for its owner is refused with eWrongObjectType rather than
   // appended.
   Vexa::ErrorStatus adoptFollower(QvDbObject& owner, QvDbEntity& follower) const override {
-    if (auto* mesh = QvDbPolygonMesh::cast(&owner)) {
-      auto* vertex = QvDbPolygonMeshVertex::cast(&follower);
-      return vertex ? mesh->appendVertex(vertex) : Vexa::eWrongObjectType;
-    }
-    if (auto* mesh = QvDbPolyFaceMesh::cast(&owner)) {
-      // A polyface mesh takes both face records and vertices, each through its own append.
-      if (auto* face = QvDbFaceRecord::cast(&follower)) return mesh->appendFaceRecord(face);
-      auto* vertex = QvDbPolyFaceMeshVertex::cast(&follower);
-      return vertex ? mesh->appendVertex(vertex) : Vexa::eWrongObjectType;
-    }
-    if (auto* polyline = QvDb3dPolyline::cast(&owner)) {
-      auto* vertex = QvDb3dPolylineVertex::cast(&follower);
-      return vertex ? polyline->appendVertex(vertex) : Vexa::eWrongObjectType;
-    }
-    auto* vertex = QvDb2dVertex::cast(&follower);
-    return vertex ? static_cast<QvDb2dPolyline&>(owner).appendVertex(vertex)
-                  : Vexa::eWrongObjectType;
+    switch (kindOf(owner)) {
+      case PolylineKind::k3dPolyline:
+        return appendAs<QvDb3dPolylineVertex>(static_cast<QvDb3dPolyline&>(owner), follower);
+      case PolylineKind::kMesh:
+        return appendAs<QvDbPolygonMeshVertex>(static_cast<QvDbPolygonMesh&>(owner), follower);
+      case PolylineKind::kPolyface: {
+        // A polyface mesh takes both face records and vertices, each through its own append.
+        auto& mesh = static_cast<QvDbPolyFaceMesh&>(owner);
+        if (auto* face = QvDbFaceRecord::cast(&follower)) return mesh.appendFaceRecord(face);
+        return appendAs<QvDbPolyFaceMeshVertex>(mesh, follower);
+      }
+      case PolylineKind::k2dPolyline:
+        break;
+    }
+    return appendAs<QvDb2dVertex>(static_cast<QvDb2dPolyline&>(owner), follower);
   }
 
   QvDbObjectIdArray followers(const QvDbObject& object) const override {
